The Winsock socket code spells out the same details more than once. The millisecond-to-timeval arithmetic and the descriptor set setup appear both in the wait for a pending connection and in WaitReadable. Creating the socket, calling connect, switching FIONBIO and translating the result of send and recv are each written twice as well. A correction to one copy can easily miss the other, and ConnectTcp is hard to read under its casts. Each of these details should be stated once, with every result, error check and order of system calls staying as it is for the HTTP client.

I start from what the present lines repeat. FinishConnect and WaitReadable both build a timeval from an int of milliseconds, with the same division for tv_sec and the same remainder times 1000 for tv_usec. Both also zero an fd_set and put one socket in it, and FinishConnect does that for two sets. Nothing in those steps differs between the two functions except which set goes to which argument of select.

The other repetitions are smaller but of the same nature. OpenTcpSocket calls WSASocketW twice with five equal arguments, and only the flags differ. ConnectTcp writes the connect call with its reinterpret_cast and its size argument twice, once for the blocking path and once for the limited one. It also keeps two u_long variables, nonBlocking and blocking, only because ioctlsocket wants a pointer to the value. SendSome and ReceiveSome end in the same conditional on SOCKET_ERROR.

None of this gives a wrong result today, so the need is maintenance. The unit conversion is the kind of detail where a slip in one copy goes unnoticed, because select accepts a wrong tv_usec and simply waits for a different time. The overlapped flag is similar: the comment says the receive time limit has no effect without it, yet that requirement has to be met separately in each of the two WSASocketW calls.

I want small functions in the anonymous namespace, one per repeated detail, and the public functions left as the place where decisions are made. SelectLimit gives the timeval, OnlySocket gives an fd_set with one member, CreateTcpSocket owns the fixed arguments of WSASocketW, ConnectTo owns the cast, SetNonBlocking owns FIONBIO, and CountOrFailure owns the send and recv result. Because they have internal linkage, the declarations that the HTTP client relies on do not move.

An obvious alternative is one function that wraps select entirely and serves both waits. I decide against it, because the two waits differ in what matters. FinishConnect passes a write set and an exception set and then inspects both, while WaitReadable passes only a read set and distinguishes SOCKET_ERROR from a timeout. A shared wrapper would need optional sets and a result that suits both callers, which is more to understand than two short select calls.

I also consider building FinishConnect on top of WaitReadable, and that does not work either. A finished connect is reported as writable and a failed one through the exception set, so a read set would answer a different question. Keeping select visible in both functions lets a reader see which condition each one waits for.

The order of calls around WSAGetLastError needs care, since the error value belongs to the most recent failing Winsock call. In OpenTcpSocket the check for WSAEINVAL must directly follow the failed creation, and CreateTcpSocket does nothing after WSASocketW but return its value. ConnectTo likewise only compares the result of connect with 0, so the test for WSAEWOULDBLOCK still reads the error that connect left. I keep the protocol number as a parameter of CreateTcpSocket, so the fallback reuses the number already looked up and no lookup comes between the failed attempt and the check.

ConnectTcp has a second ordering rule, which is that the socket returns to blocking mode whether or not the connection succeeds. The present code computes connected first and then evaluates the ioctlsocket call to the left of the && operator. I keep exactly that shape, with SetNonBlocking(s, false) on the left, because swapping the operands would skip the reset after a failed connect. If the first switch to non-blocking fails, the function still returns false before any connect is attempted.

For the sets, OnlySocket value-initialises the fd_set and then uses FD_SET. In Winsock an fd_set is a count followed by an array of sockets, so a zeroed structure is an empty set and FD_ZERO would add nothing. Value-initialising also means that the whole structure is defined when it is returned by value. FinishConnect takes two separate objects from it, which matters because select rewrites each set in place with the sockets that are ready.

As an example, take WaitReadable with 1500 milliseconds. The present lines give tv_sec 1500 / 1000, which is 1, and tv_usec 500 * 1000, which is 500000. SelectLimit(1500) performs the same integer arithmetic and returns the same pair, so select waits one and a half seconds, and the function still answers 1 for a ready socket, 0 for a timeout and -1 for SOCKET_ERROR. With 0 milliseconds both fields are 0 before and after, so the call remains a poll.

For the connect path, suppose the send time limit read from the socket is 2500. ConnectTcp now enters non-blocking mode through SetNonBlocking(s, true), where the u_long is 1 as before. When connect reports WSAEWOULDBLOCK, FinishConnect receives 2500 and waits with tv_sec 2 and tv_usec 500000, the values that the present lines compute. With a limit of 0, ConnectTcp returns the result of a single blocking connect and never touches FIONBIO, again as today. Connection in the download code sets a send limit on its socket at construction, so the limited path probably matters most in practice.

CountOrFailure looks almost redundant, since SOCKET_ERROR is itself -1 and the int could be returned directly. I keep the comparison because it states the agreement between Winsock's failure value and the -1 that callers receive, and it now states it in one place. A recv result of 0, which means that the peer has ended the stream, passes through as 0, and a count such as 512 passes through as 512. The type conversion from int to long stays where it was, on return.

The comments move with the facts they describe. The remark about overlapped sockets belongs beside CreateTcpSocket, while the remark about inheritance stays in OpenTcpSocket, where the flag is chosen and the fallback is explained. A test of this should use a loopback listener and pin down that a connect with a send limit succeeds, that the socket blocks again afterwards, that WaitReadable gives 0 on a silent connection and 1 once a byte arrives, and that a refused connect still returns false. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -16,6 +16,9 @@
 
 SOCKET AsSocket(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
 
+// The result of send or recv as the client takes it: the count, or -1.
+long CountOrFailure(int result) { return result == SOCKET_ERROR ? -1 : result; }
+
 // Winsock works only after WSAStartup; it counts its callers, so starting
 // once here never disturbs the host's or Asio's own start-up.
 bool WinsockStarted() {
@@ -26,23 +29,48 @@
     return started;
 }
 
+// A new stream socket with flags besides the overlapped one, without which
+// the receive time limit has no effect.
+SOCKET CreateTcpSocket(int protocol, DWORD flags) {
+    return WSASocketW(AF_INET, SOCK_STREAM, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | flags);
+}
+
 int TcpProtocolNumber() {
     // Winsock keeps the entry per thread.
     const protoent *found = getprotobyname("tcp");
     return found ? found->p_proto : IPPROTO_TCP;
 }
 
-// Waits for a connection started without blocking; within milliseconds.
-bool FinishConnect(SOCKET s, int milliseconds) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+// Milliseconds in the form select takes.
+timeval SelectLimit(int milliseconds) {
     timeval limit{};
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = (milliseconds % 1000) * 1000;
+    return limit;
+}
+
+// A set for select that holds s alone.
+fd_set OnlySocket(SOCKET s) {
+    fd_set only{};
+    FD_SET(s, &only);
+    return only;
+}
+
+bool SetNonBlocking(SOCKET s, bool on) {
+    u_long value = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &value) == 0;
+}
+
+// On failure WSAGetLastError still holds connect's error.
+bool ConnectTo(SOCKET s, const sockaddr_in &peer) {
+    return connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+}
+
+// Waits for a connection started without blocking; within milliseconds.
+bool FinishConnect(SOCKET s, int milliseconds) {
+    fd_set writable = OnlySocket(s);
+    fd_set failed = OnlySocket(s);
+    timeval limit = SelectLimit(milliseconds);
     if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
     return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
 }
@@ -51,15 +79,13 @@
 
 int OpenTcpSocket() {
     if (!WinsockStarted()) return kNoSocket;
-    // Not inheritable, like SOCK_CLOEXEC. Overlapped, or the receive time
-    // limit has no effect.
+    // Not inheritable, like SOCK_CLOEXEC.
     const int protocol = TcpProtocolNumber();
-    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, protocol, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET s = CreateTcpSocket(protocol, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
         // Systems before Windows 7 SP1 lack the flag: clear the handle's
         // inheritance afterwards instead.
-        s = WSASocketW(AF_INET, SOCK_STREAM, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+        s = CreateTcpSocket(protocol, 0);
         if (s != INVALID_SOCKET)
             SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
@@ -92,33 +118,26 @@
     int size = sizeof limit;
     if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char *>(&limit), &size) != 0)
         limit = 0;
-    if (limit == 0) return connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
-    u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
-    bool connected =
-        connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 ||
+    if (limit == 0) return ConnectTo(s, peer);
+    if (!SetNonBlocking(s, true)) return false;
+    const bool connected =
+        ConnectTo(s, peer) ||
         (WSAGetLastError() == WSAEWOULDBLOCK && FinishConnect(s, static_cast<int>(limit)));
-    u_long blocking = 0;
-    return ioctlsocket(s, FIONBIO, &blocking) == 0 && connected;
+    // Blocking again even when the connection failed.
+    return SetNonBlocking(s, false) && connected;
 }
 
 long SendSome(int socket, const char *data, long length) {
-    int n = send(AsSocket(socket), data, static_cast<int>(length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return CountOrFailure(send(AsSocket(socket), data, static_cast<int>(length), 0));
 }
 
 long ReceiveSome(int socket, char *buffer, long length) {
-    int n = recv(AsSocket(socket), buffer, static_cast<int>(length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return CountOrFailure(recv(AsSocket(socket), buffer, static_cast<int>(length), 0));
 }
 
 int WaitReadable(int socket, int milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(AsSocket(socket), &readable);
-    timeval limit{};
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = (milliseconds % 1000) * 1000;
+    fd_set readable = OnlySocket(AsSocket(socket));
+    timeval limit = SelectLimit(milliseconds);
     int ready = select(0, &readable, nullptr, nullptr, &limit);
     return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
 }
